The test of interface listing keeps what vela_wlan_foreach delivers in function-level static variables. If the test runs twice in one process, the second run finds the first run's interfaces still there and fails, although the library did nothing wrong. Only the last interface's raw record survives, so the five SSID bytes of the first are never checked. Make the result independent of earlier runs, and check the raw SSID. Also cover what a walk over interfaces returns when it is refused, interrupted, unfinished or stopped by its callback, and what an interface with only an index and a name looks like.

The interface test calls vela_wlan_foreach with a lambda that captures nothing, because the parameter is a plain function pointer. The lambda still has to put its results somewhere, so the test declares `static std::vector<std::string> lines` and `static vela_wlan last`, and its comment gives the missing capture as the reason. The callback ignores its second parameter, and the call passes nullptr for it.

That is the bug. Function-level statics live as long as the process, whereas googletest builds a new fixture object for every run of a test. No line in the test empties `lines` before the walk. With --gtest_repeat=2, the first run pushes two strings and passes. The second run pushes two more, so `lines` holds four strings when ElementsAre expects exactly two, and the check fails. vela_wlan_foreach returns 2 both times, so the library is right and the test is wrong.

The second static has a quieter flaw. `last = *wlan` overwrites the record on every call, so after two interfaces only the second one is left for the raw checks on link_count and ssid_len. The first interface is the one with the interesting SSID: five bytes, with a NUL after the "a". Its JSON shows only "a". A library that stopped copying at the NUL would produce the same JSON, and no check would notice the lost bytes.

The stated reason for the statics does not hold, because the `void *arg` parameter exists to carry state into a captureless callback. The fixture already uses it this way for stations: its vela_sta_foreach call ends in `note, this`. So I add a `list()` member that clears a `listed` vector, passes `this` through arg and copies each vela_wlan into the vector. A small `listing(n)` renders one copied record as JSON, in the manner of `told(n)`.

Calling `lines.clear()` at the top of the test would be the smallest repair, and I reject it. It cures the repeated run, but it keeps the state global, it keeps the overwritten first record, and any further interface test would need statics of its own. Collecting into the fixture solves all three, and it makes further walks cheap to write.

Copying the record is safe. The callback's pointer is valid only during the call, but vela_wlan consists of integers and fixed arrays, with no pointer in it, so a copy stays good after the walk. Rendering the JSON from the copy therefore gives the same text as rendering it inside the callback, and the expected strings stay as they are.

With both records kept, the existing test can say more. `listed[0].index` must be 4 and `listed[0].ssid_len` must be 5. The first six bytes of `listed[0].ssid` must equal the five bytes sent plus a terminating NUL, which is what the header promises for that member. For a library that cut the name at its NUL, the present test passes, while the new one sees a length of 1 or a mismatch in the bytes. The checks on the second interface move from `last` to `listed[1]` with the same numbers, 5 and 32, and I add that the fourth kept link has id 3.

The count check becomes an ASSERT_EQ, because the following lines index into `listed`. If the walk delivered fewer than two records, an EXPECT would let the test carry on and read outside the vector. `listing()` uses `at()` for the same reason.

The attributes of the first interface move unchanged into a named function, `access_point`, since the new tests need a complete interface as well. The SSID becomes a constant, so the bytes that are sent and the bytes that are compared cannot drift apart. Its length is `sizeof ssid - 1`, which is 5, and the comparison uses `sizeof ssid`, which is 6 and so includes the NUL.

Now that a walk is one call, I can check the endings that the contract of vela_wlan_foreach names and that this test, with its single clean dump, does not touch. A null service, a null callback and a service whose family is 0 each give -EINVAL. I pass each of these faults alone, because a call with two faults would still pass if only one of them were checked. An empty dump gives 0. Errors that the kernel reports, whether in the end of the dump or as a plain refusal, come back unchanged.

An interrupted dump deserves two cases, since NLM_F_DUMP_INTR can sit on the closing message or on a record. Both must return -EAGAIN, and both must still have delivered the two interfaces, because the header says that all that came was delivered. A dump whose end never arrives must return -ETIMEDOUT. I expect the fake kernel to produce this without a real delay, as it has nothing more to give, but the running time still has to be checked.

Stopping early needs some care with numbers. The callback returns 1 to stop, and the walk returns how many records it delivered. Stopping after the first record would give 1 in either reading, so a walk that wrongly handed back the callback's own value would pass. I queue four interfaces and set stop_after to 3: the right answer is 3, and the wrong one would be 1. Unread messages remain in the queue after that, so this case comes after all the others that read replies. Only the -EINVAL case for a zero family follows it, and that one should fail before it reads anything.

The last gap is an interface of which the driver says little. I queue the full access point first and then one with only an index and a name, so a value carried over from the previous record would show. The header gives the expectations: all ones in the unsigned members, INT32_MIN for the power, zeros in the address, an empty SSID and no key in the JSON. I leave ssid_len and link_count unchecked there, because the header does not settle whether "not told" means 0 or all ones for those two.

I also leave log output alone in the new endings, as the interface header makes no promise about it. The leak check is worth having, because every walk opens a socket of its own and an error path is where a descriptor is most easily forgotten. Finally, three comments need to follow the code: the overview at the top should mention the new helper, the note on stop_after should cover both vectors, and the justification for the statics goes away together with them.

@@ -5,7 +5,8 @@
  * then inspect the raw fields and the JSON that vela_sta_json renders from them. Replies must be
  * queued before walk() runs, because the walk only reads what is already waiting. Later tests
  * cover single-station lookup, error and fault paths, truncated messages, poll differences in
- * vela_sta_fill, and interface listing through vela_wlan_foreach.
+ * vela_sta_fill, and interface listing through vela_wlan_foreach. The interface tests call it
+ * through list(), which copies every delivered record into listed.
  */
 #include "tests/support/fake_netlink.h"
 #include "tests/support/faults.h"
@@ -39,8 +40,9 @@
     // family back to 0 to provoke -EINVAL.
     vl_nl80211_service service = {};
     std::vector<vela_sta_info> seen;
-    // A value of 0 never stops the walk, because seen.size() is at least 1 when the callback
-    // compares it.
+    std::vector<vela_wlan> listed;
+    // Ends walk() or list() after so many records. A value of 0 never stops them, because seen or
+    // listed holds at least one record when the callback compares its size.
     int stop_after = 0;
 
     Station() { service.family = fake_netlink::family(); }
@@ -77,6 +79,20 @@
     // Renders record n as JSON without station scores (nullptr). at() throws if fewer records
     // arrived.
     std::string told(size_t n = 0) { return dumped(vela::json_ref{vela_sta_json(&seen.at(n), nullptr)}); }
+    // Walks the wireless interfaces as walk() does the stations. The records belong to the fixture,
+    // so nothing is left over for the next test or for a repeated run.
+    int list()
+    {
+        listed.clear();
+        const auto note = [](const vela_wlan *wlan, void *arg) {
+            auto &self = *static_cast<Station *>(arg);
+            self.listed.push_back(*wlan);
+            return static_cast<int>(self.listed.size()) == self.stop_after ? 1 : 0;
+        };
+        return vela_wlan_foreach(&service, note, this);
+    }
+    // Renders interface n as JSON. at() throws if fewer interfaces arrived.
+    std::string listing(size_t n) { return dumped(vela::json_ref{vela_wlan_json(&listed.at(n))}); }
 };
 
 // Puts one of each station attribute with edge values. Signal bytes are written as 256 - 61 and
@@ -117,6 +133,23 @@
     // true and mfp false, and flags holds VELA_STA_AUTHORIZED | VELA_STA_WME.
     const nl80211_sta_flag_update flags = {0xFF, 1U << NL80211_STA_FLAG_AUTHORIZED | 1U << NL80211_STA_FLAG_WME};
     nla_put(m, NL80211_STA_INFO_STA_FLAGS, sizeof flags, &flags);
+}
+
+// Five bytes of a network's name, and the NUL that ends the literal and is not sent.
+constexpr char ssid[] = "a\0b\xff\n";
+
+// Puts an interface that serves a network on a channel.
+void access_point(nl_msg *m)
+{
+    nla_put_u32(m, NL80211_ATTR_IFINDEX, 4);
+    nla_put_string(m, NL80211_ATTR_IFNAME, "wlan0");
+    nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
+    nla_put(m, NL80211_ATTR_MAC, 6, mac);
+    nla_put(m, NL80211_ATTR_SSID, sizeof ssid - 1, ssid);
+    nla_put_u32(m, NL80211_ATTR_WIPHY, 0);
+    nla_put_u32(m, NL80211_ATTR_WIPHY_FREQ, 5180);
+    nla_put_u32(m, NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80P80);
+    nla_put_u32(m, NL80211_ATTR_WIPHY_TX_POWER_LEVEL, static_cast<uint32_t>(-100));
 }
 
 } // namespace
@@ -438,17 +471,7 @@
 // the JSON lists four.
 TEST_F(Station, InterfacesWithTheirNetworksAndLinks)
 {
-    kernel.reply(NL80211_CMD_NEW_INTERFACE, [](nl_msg *m) {
-        nla_put_u32(m, NL80211_ATTR_IFINDEX, 4);
-        nla_put_string(m, NL80211_ATTR_IFNAME, "wlan0");
-        nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
-        nla_put(m, NL80211_ATTR_MAC, 6, mac);
-        nla_put(m, NL80211_ATTR_SSID, 5, "a\0b\xff\n");
-        nla_put_u32(m, NL80211_ATTR_WIPHY, 0);
-        nla_put_u32(m, NL80211_ATTR_WIPHY_FREQ, 5180);
-        nla_put_u32(m, NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80P80);
-        nla_put_u32(m, NL80211_ATTR_WIPHY_TX_POWER_LEVEL, static_cast<uint32_t>(-100));
-    });
+    kernel.reply(NL80211_CMD_NEW_INTERFACE, access_point);
     kernel.reply(NL80211_CMD_NEW_INTERFACE, [](nl_msg *m) {
         nla_put_string(m, NL80211_ATTR_IFNAME, "a name beyond its room");
         nla_put(m, NL80211_ATTR_SSID, 40, std::string(40, 's').c_str());
@@ -463,22 +486,82 @@
         });
     });
     kernel.end_dump();
-    // These are static because the callback must be captureless to pass as a function pointer.
-    static std::vector<std::string> lines;
-    static vela_wlan last;
-    EXPECT_EQ(2, vela_wlan_foreach(
-                     &service,
-                     [](const vela_wlan *wlan, void *) {
-                         last = *wlan;
-                         lines.push_back(dumped(vela::json_ref{vela_wlan_json(wlan)}));
-                         return 0;
-                     },
-                     nullptr));
+    ASSERT_EQ(2, list());
+    const std::vector<std::string> lines = {listing(0), listing(1)};
     EXPECT_THAT(lines, ElementsAre(R"({"interface":"wlan0","mac":"02:00:00:00:03:00","mhz":5180,"mld":false,)"
                                    R"("mode":"ap","power_mbm":-100,"ssid":"a","width_mhz":160,"wiphy":0})",
                                    R"({"interface":"a name beyond i","links":[{"id":0,"width_mhz":320},)"
                                    R"({"id":1,"width_mhz":320},{"id":2,"width_mhz":320},{"id":3,"width_mhz":320}],)"
                                    R"("mld":true,"ssid":"ssssssssssssssssssssssssssssssss"})"));
-    EXPECT_EQ(5U, last.link_count);
-    EXPECT_EQ(32U, last.ssid_len);
-}
+    EXPECT_EQ(4U, listed[0].index);
+    // The record keeps what the JSON text cannot show: every byte of the SSID, and a NUL after it.
+    EXPECT_EQ(5U, listed[0].ssid_len);
+    EXPECT_EQ(0, memcmp(ssid, listed[0].ssid, sizeof ssid));
+    EXPECT_EQ(5U, listed[1].link_count);
+    EXPECT_EQ(3U, listed[1].links[3].id);
+    EXPECT_EQ(32U, listed[1].ssid_len);
+}
+
+// The endings of the interface walk. Each wrong argument is given alone, so that every -EINVAL has
+// one cause.
+TEST_F(Station, InterfaceWalksEndAsPromised)
+{
+    const leak_check leaks;
+    const auto two = [&](int flags = NLM_F_MULTI) {
+        kernel.reply(NL80211_CMD_NEW_INTERFACE, access_point, NLM_F_MULTI);
+        kernel.reply(NL80211_CMD_NEW_INTERFACE, access_point, flags);
+    };
+    const auto ignore = [](const vela_wlan *, void *) { return 0; };
+    EXPECT_EQ(-EINVAL, vela_wlan_foreach(nullptr, ignore, nullptr));
+    EXPECT_EQ(-EINVAL, vela_wlan_foreach(&service, nullptr, nullptr));
+    kernel.end_dump();
+    EXPECT_EQ(0, list());
+    two();
+    kernel.end_dump(0, NLM_F_DUMP_INTR);
+    EXPECT_EQ(-EAGAIN, list());
+    EXPECT_EQ(2U, listed.size()) << "all was delivered";
+    // Here the second interface carries the mark, and the end of the dump is clean.
+    two(NLM_F_MULTI | NLM_F_DUMP_INTR);
+    kernel.end_dump();
+    EXPECT_EQ(-EAGAIN, list());
+    EXPECT_EQ(2U, listed.size()) << "all was delivered";
+    kernel.end_dump(-EOPNOTSUPP);
+    EXPECT_EQ(-EOPNOTSUPP, list()) << "refused by the end of the dump";
+    kernel.refuse(-EPERM);
+    EXPECT_EQ(-EPERM, list());
+    two();
+    EXPECT_EQ(-ETIMEDOUT, list()) << "the end does not come";
+    // The callback returns 1 at the third of four, so 3 can only be the number delivered.
+    two();
+    two();
+    stop_after = 3;
+    EXPECT_EQ(3, list());
+    EXPECT_EQ(3U, listed.size());
+    service.family = 0;
+    EXPECT_EQ(-EINVAL, list());
+    leaks.expect_unchanged();
+}
+
+// The second interface has only an index and a name. It follows a complete one, so a value that
+// was carried over from the record before would show.
+TEST_F(Station, AnInterfaceOfWhichLittleIsTold)
+{
+    kernel.reply(NL80211_CMD_NEW_INTERFACE, access_point);
+    kernel.reply(NL80211_CMD_NEW_INTERFACE, [](nl_msg *m) {
+        nla_put_u32(m, NL80211_ATTR_IFINDEX, 5);
+        nla_put_string(m, NL80211_ATTR_IFNAME, "mon0");
+    });
+    kernel.end_dump();
+    ASSERT_EQ(2, list());
+    const vela_wlan &bare = listed[1];
+    constexpr uint8_t no_mac[6] = {};
+    EXPECT_EQ(5U, bare.index);
+    EXPECT_EQ(UINT32_MAX, bare.mode);
+    EXPECT_EQ(0, memcmp(no_mac, bare.mac, 6));
+    EXPECT_STREQ("", bare.ssid);
+    EXPECT_EQ(UINT32_MAX, bare.wiphy);
+    EXPECT_EQ(UINT32_MAX, bare.freq_mhz);
+    EXPECT_EQ(UINT32_MAX, bare.width_mhz);
+    EXPECT_EQ(INT32_MIN, bare.power_mbm);
+    EXPECT_EQ(R"({"interface":"mon0","mld":false})", listing(1)) << "nothing is made up";
+}
